The heard clock tests only play an output with 48000 frames per second, 1024 frames per period and 2048 frames queued. Those are also the default values of the clock's own settings, so a clock that ignored its rate, period or queue would still pass. Please cover other outputs as well: different rates and period lengths, a queue shorter than a period, and a queue that is not a whole number of periods. Check exact heard positions for some of them, and run the jittery-callback check on several outputs, including the present one. The existing checks must stay.

makeClock takes no arguments and always sets rate to 48000, periodFrames to 1024 and queuedFrames to 2048. The HeardClock struct declares exactly the same numbers as its defaults. The assignments in makeClock therefore change nothing, and every clock built through it is indistinguishable from a default one. If heardClockRead used a literal 48000 instead of clock.rate, or a literal 1024 as its interpolation cap, a test that builds its clock this way could not notice.

The jitter test has the same limitation in its own arithmetic. It computes periodNs from 1024 and 48000, hands over 1024 frames per callback, and derives nextBase from 1024 and 2048. Giving it another clock is not enough, because the callback spacing and the upper bound would still describe the old output. Those expressions have to read the clock's fields, so that the bound always belongs to the output being played.

I want two kinds of coverage. The first is a small table of exact positions, because the jitter check only bounds the result between the previous read and the next base, and a wrong rate could stay inside those bounds. The second is the jitter check itself, run over several outputs, because it covers many hand-overs and irregular spacing. Neither replaces the other.

For the helper, I give makeClock three parameters whose defaults are the present values. A call without arguments then still builds the same clock, so the step table, which probably relies on it, needs no change. Setting fields by hand in each new case would also work, but it would repeat the same assignments and make the tables harder to read. For the jitter loop, I move the body into a function that takes a HeardClock by value and keep the test name for the caller. Wrapping the body in another loop would only indent it further. The ASSERT macros remain valid because the function returns void, and each output starts from its own fresh copy.

In the exact table, each output hands over one period at 10 ms and has less than a period queued, so part of that hand-over counts as heard immediately. Take 44100 frames per second, a period of 1024 and a queue of 512. The read at the hand-over should give 1024 less 512, which is 512. Ten milliseconds later 441 more frames have played, so the expected value is 953. A clock stuck at 48000 would give 992 there, and the new check would fail, whereas a test on the present clock expects 480 frames for the same interval and cannot tell the two apart.

The last read in each row comes 50 ms after the hand-over, which is longer than any period in the table, so it pins the cap. With 48000 frames per second, a period of 512 and a queue of 256, the position must stop at 256 plus 512, which is 768. A cap fixed at 1024 would give 1280 instead. I choose 10 ms for the middle read because it is a whole number of frames at all three rates: 441, 480 and 960. The expectations therefore do not depend on how a fraction of a frame is rounded.

For jitter, I keep the present output and add two more. One has 441 frames per period at 44100, which is exactly 10 ms, with 1000 frames queued, so the queue ends in the middle of a period. At k equal to 0 two periods make 882 frames, which is below the queue, so nextBase is 0. At k equal to 1 it is 1323 less 1000, which is 323. The present expression would give 0 and 1024 for those two values of k, whatever the clock's settings were. The other output has 2048 frames per period at 96000 and 1024 queued, so its bound is above 0 from the first callback.

The 8 ms jitter is large compared with a 10 ms period, but the callback times are still forced at least 1 ms apart, so time never runs backwards between hand-overs. The bounds do not depend on the spacing either, because interpolation stops after one period. I trace the rate in both loops, since each rate occurs once per table and is enough to identify the failing output.

@@ -12,11 +12,12 @@
 
 constexpr int64_t kMs = 1'000'000;  // ns
 
-HeardClock makeClock() {
+HeardClock makeClock(uint32_t rate = 48000, uint64_t periodFrames = 1024,
+                     uint64_t queuedFrames = 2048) {
   HeardClock clock;
-  clock.rate = 48000;
-  clock.periodFrames = 1024;
-  clock.queuedFrames = 2048;
+  clock.rate = rate;
+  clock.periodFrames = periodFrames;
+  clock.queuedFrames = queuedFrames;
   return clock;
 }
 
@@ -54,20 +55,44 @@
   EXPECT_EQ(heardClockRead(clock, 100 * kMs), 0u);
 }
 
-TEST(HeardClock, JitteryCallbacksNeverRunBackOrAhead) {
-  HeardClock clock = makeClock();
+TEST(HeardClock, FollowsTheOutputsOwnRatePeriodAndQueue) {
+  // One period handed over at 10 ms, with less than a period queued, so part
+  // of it is heard at once. 10 ms is a whole number of frames at each rate.
+  const struct {
+    HeardClock clock;
+    uint64_t atOnce, after10Ms, held;
+  } outputs[] = {
+      {makeClock(44100, 1024, 512), 512, 512 + 441, 512 + 1024},
+      {makeClock(48000, 512, 256), 256, 256 + 480, 256 + 512},
+      {makeClock(96000, 2048, 1024), 1024, 1024 + 960, 1024 + 2048},
+  };
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output.clock.rate);
+    HeardClock clock = output.clock;
+    heardClockHandOver(clock, clock.periodFrames, 10 * kMs);
+    EXPECT_EQ(heardClockRead(clock, 10 * kMs), output.atOnce);
+    EXPECT_EQ(heardClockRead(clock, 20 * kMs), output.after10Ms);
+    EXPECT_EQ(heardClockRead(clock, 60 * kMs), output.held);
+  }
+}
+
+// Plays through callbacks up to 8 ms early or late, checking each read.
+void playWithJitter(HeardClock clock) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int64_t> jitter(-8 * kMs, 8 * kMs);
-  const int64_t periodNs = 1024 * 1'000'000'000LL / 48000;
+  const int64_t periodNs =
+      static_cast<int64_t>(clock.periodFrames) * 1'000'000'000LL / clock.rate;
   std::vector<int64_t> callbacks;
   for (int k = 0; k < 400; ++k)
     callbacks.push_back(std::max<int64_t>(callbacks.empty() ? 0 : callbacks.back() + kMs,
                                           k * periodNs + jitter(random)));
   uint64_t previous = 0;
   for (size_t k = 0; k + 1 < callbacks.size(); ++k) {
-    heardClockHandOver(clock, 1024, callbacks[k]);
+    heardClockHandOver(clock, clock.periodFrames, callbacks[k]);
     // After the next callback the base is what was handed, less the queue.
-    const uint64_t nextBase = (k + 2) * 1024 > 2048 ? (k + 2) * 1024 - 2048 : 0;
+    const uint64_t nextHanded = (k + 2) * clock.periodFrames;
+    const uint64_t nextBase =
+        nextHanded > clock.queuedFrames ? nextHanded - clock.queuedFrames : 0;
     for (int64_t t = callbacks[k]; t < callbacks[k + 1]; t += kMs) {
       const uint64_t heard = heardClockRead(clock, t);
       ASSERT_GE(heard, previous) << "callback " << k;
@@ -78,4 +103,16 @@
   EXPECT_GT(previous, 0u);
 }
 
+TEST(HeardClock, JitteryCallbacksNeverRunBackOrAhead) {
+  const HeardClock outputs[] = {
+      makeClock(),
+      makeClock(44100, 441, 1000),   // queue not a whole number of periods
+      makeClock(96000, 2048, 1024),  // queue shorter than a period
+  };
+  for (const HeardClock& output : outputs) {
+    SCOPED_TRACE(output.rate);
+    playWithJitter(output);
+  }
+}
+
 }  // namespace
